When two loaded modules register resources under the same name, the later registration wins, which is right. But once the later module is unloaded and takes its registration back, the name is left with nothing, although the earlier module is still loaded and its resources are still valid. Lookups for it then come back empty for the rest of the process. After the later registration is withdrawn, the most recent one still held under that name should answer again. A registration withdrawn while a newer one is in force must not come back later. This should hold for resource tables and module images alike.

The registry maps a module name to a single Table. Both register functions assign to r.modules[std::string(module)], so a second registration under the same name overwrites the first and no record of it remains. Both unregister functions erase the map entry when it matches the registration being taken back. The cause of the gap is that overwrite: by the time the newer module is unloaded, the registry has already forgotten that an older one was there. The older module's registration code runs at load time, so nothing would register it again.

Take the name "scratch" with a table first, then a table second, each holding an entry of type kRtRcData and id 7. After both registrations, findResource gives the bytes from second. If second is then unregistered, the present code erases the "scratch" entry and findResource returns an empty span, even though first was never taken back. With the new behaviour the same sequence leaves first as the newest registration still held, and findResource returns its bytes.

I want each name to hold a vector of Table with the newest last, and findResource to read the last element. Keeping only one previous table beside the current one would be smaller, but it fails as soon as three copies are registered and two are withdrawn. Searching every held table until one has the resource would be another option, but that would mix resources from two modules. Today a resource missing from the newest table gives an empty span, and it should keep doing so while that table is in force.

Withdrawal has to work anywhere in the vector, not only at its end. Today unregistering first while second is in force does nothing, which is enough because first is already forgotten. Once older tables are kept, ignoring that call would be a bug: first would stay in the vector after its module is gone, and withdrawing second would expose pointers into unloaded memory. So removeTable erases the matching Table wherever it is, and drops the map entry when the vector becomes empty. For the order first, second, unregister first, unregister second, the vector goes from two tables to second alone and then disappears, so the lookup is empty at the end, as it is now.

Registering the same table twice also needs care. Today the second call merely overwrites the entry, and one withdrawal clears it. If registration only appended, one withdrawal could leave a copy behind. Calling removeTable before push_back avoids that and moves the table to the newest position with its current count. I compare only the entries and image pointers, because these are what the unregister functions compare today, and unregisterModuleResources does not receive a count.

There is one small difference between the two withdrawals to preserve. unregisterModuleImage does nothing for a null address, because its condition requires a non-null image. A shared helper given two null pointers would match a table registered with null entries, so unregisterModuleImage calls it only when addressInImage is set. unregisterModuleResources can pass its pointer straight through, since requiring a null image in the match has the same meaning as the present !it->second.image check.

The visible change is limited to what a name answers after its newest registration is withdrawn while an older one is still held. The signatures, the locking, the case-insensitive names and the trimming of the image's trailing zero byte stay as they are. One assumption still has to be checked: code that registers a table, lets another replace it and then frees the first without unregistering it gets away with that today, but could now see the freed table answer again. The basic test fixture registers a table from a vector, so its teardown is worth a look.

A test should register first and second under one name, withdraw second, and expect the bytes of first. It should also withdraw first and expect an empty span. The reverse order should confirm that a table withdrawn while replaced does not come back, and a double registration followed by a single withdrawal should leave nothing. A sequence of three tables would pin down that the most recent one still held answers, rather than the oldest.

@@ -31,7 +31,9 @@
 
 struct Registry {
     std::mutex mutex;
-    std::map<std::string, Table, LessNoCase> modules;
+    // Every registration still held under a name, the newest last: that one answers, and when it is taken
+    // back the one before it answers again.
+    std::map<std::string, std::vector<Table>, LessNoCase> modules;
 };
 
 Registry& registry() {
@@ -39,34 +41,44 @@
     return *r;
 }
 
+// Takes the registration with these entries or this image out of the module's list, wherever it stands in
+// it; the name goes with its last registration. The caller holds the registry's mutex.
+void removeTable(Registry& r, std::string_view module, const ResourceEntry* entries, const void* image) {
+    auto it = r.modules.find(std::string(module));
+    if (it == r.modules.end())
+        return;
+    std::erase_if(it->second, [&](const Table& t) { return t.entries == entries && t.image == image; });
+    if (it->second.empty())
+        r.modules.erase(it);
+}
+
 } // namespace
 
 void registerModuleResources(std::string_view module, const ResourceEntry* entries, size_t count) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    r.modules[std::string(module)] = Table{entries, count, nullptr};
+    removeTable(r, module, entries, nullptr); // registered again: it becomes the newest, held once
+    r.modules[std::string(module)].push_back(Table{entries, count, nullptr});
 }
 
 void registerModuleImage(std::string_view module, const void* addressInImage) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    r.modules[std::string(module)] = Table{nullptr, 0, addressInImage};
+    removeTable(r, module, nullptr, addressInImage);
+    r.modules[std::string(module)].push_back(Table{nullptr, 0, addressInImage});
 }
 
 void unregisterModuleImage(std::string_view module, const void* addressInImage) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    auto it = r.modules.find(std::string(module));
-    if (it != r.modules.end() && it->second.image && it->second.image == addressInImage)
-        r.modules.erase(it);
+    if (addressInImage)
+        removeTable(r, module, nullptr, addressInImage);
 }
 
 void unregisterModuleResources(std::string_view module, const ResourceEntry* entries) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    auto it = r.modules.find(std::string(module));
-    if (it != r.modules.end() && !it->second.image && it->second.entries == entries)
-        r.modules.erase(it);
+    removeTable(r, module, entries, nullptr);
 }
 
 std::span<const uint8_t> findResource(std::string_view module, uint32_t type, uint32_t id) {
@@ -75,13 +87,14 @@
     auto it = r.modules.find(std::string(module));
     if (it == r.modules.end())
         return {};
-    if (it->second.image) {
+    const Table& table = it->second.back(); // removeTable leaves no empty list behind
+    if (table.image) {
         // The image's resources carry the build's zero byte at their end.
-        const auto data = detail::findImageResource(it->second.image, type, id);
+        const auto data = detail::findImageResource(table.image, type, id);
         return data.empty() ? data : data.first(data.size() - 1);
     }
-    for (size_t i = 0; i < it->second.count; ++i) {
-        const ResourceEntry& e = it->second.entries[i];
+    for (size_t i = 0; i < table.count; ++i) {
+        const ResourceEntry& e = table.entries[i];
         if (e.type == type && e.id == id)
             return {e.data, e.size};
     }
